The tests for opening a prepared chat message leave gaps where customers would notice a fault. They send only the word "Halo", so a message cut short at an "&" or a line break would pass. They do not check which link is opened beyond its scheme, nor what happens when opening fails for a customer without a usable number. The link check itself is tested with just one outcome from the browser. Please cover these cases, so that damaged messages and wrong answers about a failed opening show up in the tests. The application's behaviour stays as it is.

The present test of `bukaWa` passes the text "Halo" and checks the returned message, the number of opened links and the scheme of the first one. After a failed opening it also compares the copied text with `wa::tautanWa`. "Halo" contains no character that needs escaping in a link, so these checks say nothing about whether a real message survives. The application's reminders, estimates and service summaries carry names, amounts and several lines, so the plain word is the least telling input I could use.

The text "Oli&filter=2#1" shows the gap. If the link carried it unescaped, the `text` parameter would end at the "&" and the customer would receive only "Oli". The scheme would still be https and exactly one link would still be opened, so those two checks would pass. With the new lines, the parameter is read back from the link and compared with the whole text, so "Oli" against "Oli&filter=2#1" fails.

I read the parameter back with `QUrlQuery` and `QUrl::FullyDecoded` instead of writing the expected escaped link into the table. What matters is the text that arrives in the chat, not which of several valid escapes produces it. Comparing only with `wa::tautanWa` would not be enough either, because a fault in that function would then appear on both sides of the comparison. For the same reason none of the new texts contains a space: a space may be written as "%20" or as "+", and `QUrlQuery` does not turn "+" back into a space. The tests should not settle that choice by accident.

The new test makes the opening fail on purpose. A failed opening leaves both an attempted link in `dibuka` and a copied one in `disalin`, so a single call lets me check the two places where the text could be damaged. The sizes of both lists are compared first, which means a missing entry ends the test with a clear failure before anything indexes into an empty list.

The texts are chosen for distinct risks: link separators, percent and plus signs, a line break, a backslash, a dash outside ASCII, and a text for a customer without a number. The backslash matters because the link check refuses any link that contains one. A raw backslash in the message would therefore stop the chat from opening at all, although the message is harmless. Its counterpart goes into the table for the link check: a link from `wa::tautanWa` with a raw backslash appended must be refused. Together the two cases state that a backslash is fine inside a message once it is escaped, and never fine in the link itself.

In the existing `buka` test I also compare the opened link with `wa::tautanWa` for the same number and text. At present that function is compared only with the copied text, and only when opening fails, so a successful opening could lead to a different https address unnoticed. Comparing `QUrl` values rather than strings avoids depending on how `QUrl` prints a link.

The table for `buka` pairs a failure only with "0812345678", while "TMP0042" appears only with a successful opening. The missing combination is the one where the advice to pick a contact could wrongly win over the news that nothing opened. The new row expects "WhatsApp tidak bisa dibuka. Tautan disalin: tempel di browser." for "TMP0042", and the existing comparison of `disalin` then covers the copied link as well. I expect the program to report the failure first here, because `bukaWa` is declared to copy the link when it cannot be opened.

The test of `bukaAman` uses the recording opener as constructed, so every link meets the same outcome. The declaration promises false both for a refused link and for a failed opening, so I run each row with both outcomes and expect `boleh && berhasil`. For an allowed link whose opening fails that gives false with one recorded call; for "calc.exe" it gives false with no call either way. The count therefore still tells a refusal from a failure, which the returned value alone cannot do.

I also compare `tautanAman` with `boleh` directly, so that the check and the opener cannot drift apart. For an allowed link the recorded `QUrl` must equal the trimmed input, since blanks at the ends are permitted but should not reach the browser. A row holding a single blank covers the input that trimming leaves empty. The existing expectations all remain, and the only new dependency is the `QUrlQuery` header from the Qt core library that the tests already use.

@@ -5,6 +5,7 @@
 #include "uji.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -37,6 +38,7 @@
         QTest::newRow("nomor sah") << "0812345678" << true << "WhatsApp dibuka — periksa pesan lalu tekan kirim.";
         QTest::newRow("tanpa nomor") << "TMP0042" << true << "WhatsApp dibuka — pilih kontak pelanggan (nomor belum tersimpan).";
         QTest::newRow("gagal dibuka") << "0812345678" << false << "WhatsApp tidak bisa dibuka. Tautan disalin: tempel di browser.";
+        QTest::newRow("gagal tanpa nomor") << "TMP0042" << false << "WhatsApp tidak bisa dibuka. Tautan disalin: tempel di browser.";
     }
     void buka()
     {
@@ -49,9 +51,38 @@
         // In every row exactly one https link is passed to buka, even when there is no number.
         QCOMPARE(p.dibuka.size(), 1);
         QCOMPARE(p.dibuka[0].scheme(), QStringLiteral("https"));
+        // The opened link is the one made for this number and text, whether or not opening works.
+        QCOMPARE(p.dibuka[0], QUrl(wa::tautanWa(hp, QStringLiteral("Halo"))));
         // Text is copied only after a failed open, and what is copied is exactly wa::tautanWa for
         // the same number and text.
         QCOMPARE(p.disalin, berhasil ? QStringList() : QStringList{wa::tautanWa(hp, QStringLiteral("Halo"))});
+    }
+
+    void pesanUtuh_data()
+    {
+        QTest::addColumn<QString>("hp");
+        QTest::addColumn<QString>("teks");
+        // Characters with a meaning in a link, line breaks and letters outside ASCII reach the
+        // chat as written. A backslash in the message does not get the link refused.
+        QTest::newRow("pemisah tautan") << "0812345678" << "Oli&filter=2#1";
+        QTest::newRow("persen dan plus") << "0812345678" << "100%+50%";
+        QTest::newRow("baris baru") << "0812345678" << "Halo\nTotal:5";
+        QTest::newRow("garis miring terbalik") << "0812345678" << "a\\b";
+        QTest::newRow("di luar ASCII") << "0812345678" << "Nota—lunas";
+        QTest::newRow("tanpa nomor") << "TMP0042" << "Oli&filter=2#1";
+    }
+    void pesanUtuh()
+    {
+        QFETCH(QString, hp);
+        QFETCH(QString, teks);
+        // A failed open leaves both links to look at: the one tried and the one copied.
+        PembukaUji p;
+        p.berhasil = false;
+        uji::tunggu(wa::bukaWa(p, hp, teks));
+        QCOMPARE(p.dibuka.size(), 1);
+        QCOMPARE(p.disalin.size(), 1);
+        for (const QUrl& url : {p.dibuka[0], QUrl(p.disalin[0])})
+            QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), teks);
     }
 
     void hanyaHttpsDibuka_data()
@@ -66,15 +97,27 @@
         QTest::newRow("tanpa host") << "https:///x" << false;
         QTest::newRow("garis miring terbalik") << "https://wa.me\\@evil.com/" << false;
         QTest::newRow("perintah") << "calc.exe" << false;
+        // Nothing but a blank is refused, and so is a chat link with an unescaped backslash.
+        QTest::newRow("hanya spasi") << " " << false;
+        QTest::newRow("garis miring terbalik di pesan")
+            << QString(wa::tautanWa(QStringLiteral("0812345678"), QStringLiteral("a")) + QStringLiteral("\\b")) << false;
     }
     void hanyaHttpsDibuka()
     {
         QFETCH(QString, tautan);
         QFETCH(bool, boleh);
-        PembukaUji p;
-        QCOMPARE(pembuka_tautan::bukaAman(p, tautan), boleh);
-        // A refused link never calls buka, and an allowed one calls it once.
-        QCOMPARE(p.dibuka.size(), boleh ? 1 : 0);
+        QCOMPARE(pembuka_tautan::tautanAman(tautan), boleh);
+        for (const bool berhasil : {true, false}) {
+            PembukaUji p;
+            p.berhasil = berhasil;
+            // True only for an allowed link that really opened.
+            QCOMPARE(pembuka_tautan::bukaAman(p, tautan), boleh && berhasil);
+            // A refused link never calls buka, and an allowed one calls it once, without the
+            // blanks at its ends.
+            QCOMPARE(p.dibuka.size(), boleh ? 1 : 0);
+            if (boleh)
+                QCOMPARE(p.dibuka[0], QUrl(tautan.trimmed()));
+        }
     }
 };
 
